A match in the find view opens its context menu only on a right click. When a match's button has the keyboard focus, the menu key and Shift+F10 do not bring up that menu, so a keyboard user has no way to its run, open-folder and properties commands. Please make both keys open the same menu, with the commands that would change or move the item greyed as they are now. The menu should appear next to the match rather than wherever the mouse cursor happens to be, and should leave the match uncovered. Right-clicking must keep working as it does today.

ShowFoundMenu does the whole job today: it reads the cursor position, builds the menu, calls GreyItemChanges, tracks the menu there and posts the chosen command as WM_COMMAND. WindowProc reaches it from WM_RBUTTONDOWN, which is a mouse message. The menu key and Shift+F10 arrive as WM_CONTEXTMENU, and this switch has no case for that message, so it falls through to CButtonEx::WindowProc. What the base class does with it still has to be checked, but it cannot be this menu, because the greying and the cursor placement both live in this class.

That matters more here than on an ordinary page. A found button only represents an item that lives elsewhere, so Clear Icon, Move and the Move To list must stay greyed on it. The keyboard therefore has to go through the same greying code as the mouse, and not through some other route to the item's context menu.

The simplest idea is to call ShowFoundMenu from a WM_CONTEXTMENU case, but its GetCursorPos makes that wrong. Suppose the focused button occupies the screen rectangle from (400, 300) to (600, 340) while the cursor rests at (50, 900). The menu would open at (50, 900), far from the match it belongs to. Testing whether the cursor is inside the button would solve that case, but it could also move a mouse menu if the cursor left the button just after the click. I would rather keep the mouse placement exactly as it is.

So I separate where the menu opens from how it is shown. A file-local function, TrackFoundMenu, takes the button, a point and an optional rectangle to keep clear. It builds the menu, greys it, tracks it, destroys it and posts the command. ShowFoundMenu still reads the cursor and passes it on with no rectangle. ShowMenuUnder takes the button's window rectangle and passes its lower left corner together with the rectangle itself. ShowFoundMenu is declared in the header without parameters, so free functions let me do this without touching the class declaration. BuildContextMenu, PostMessage, GetWindowRect and m_hWnd are all public, so these functions need no special access.

TrackPopupMenu has no usable way to protect an area, so the shared function calls TrackPopupMenuEx. With a null TPMPARAMS pointer and the same three flags, it does what the present call does, so a right click at (450, 320) still opens the menu at (450, 320). For the keyboard I fill rcExclude with the button's rectangle and add TPM_VERTICAL, which makes the system favour the requested vertical alignment when it has to move the menu. In the example above the menu opens at (400, 340). If the button sits near the bottom of the screen and there is no room below, the system looks for a place that does not cover the match, normally above it.

The new case must tell a key from the mouse, because a released right button can also end in WM_CONTEXTMENU, this time with screen coordinates. Windows passes -1 in lParam for the keyboard, so I handle only that value. Any other lParam goes to CButtonEx::WindowProc, which is where the message goes today. A right click therefore cannot produce a second menu through this case.

For a keyboard request the case returns 0 and does not call Default. The default handling of WM_CONTEXTMENU passes the message to the parent window, and the panel might then open a menu of its own after ours has closed. Once the menu closes I call HoverEnded when there is an owner, as the right-button case does. The owner's contract covers a menu taking the mouse from a button, and asks for the lit match and the query to be shown again.

I do not call HoverStarted or SetLit for the keyboard menu. The lit match is the one Enter opens, and HoverStarted reports a mouse hover, so asking for a menu should not interfere with either. The menu's position beside the button shows well enough which match it belongs to. The commands themselves need no work: the chosen one is still posted to the button, and OnCommand handles it as before.

A test should send WM_CONTEXTMENU with lParam -1 to a found button while the cursor is elsewhere. It should check that the menu opens against the button, that the item-changing commands are greyed and that HoverEnded follows. A second check should send ordinary coordinates and confirm that this class opens no menu. A third should confirm that WM_RBUTTONDOWN still opens the menu at the cursor. It is also worth trying a button at the bottom edge of a screen by hand, since the final placement there is up to the system.

@@ -10,6 +10,31 @@
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
         if (::GetSubMenu(menu, i)) ::EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+}
+
+// Shows a match's menu at a screen point and posts the command chosen from it. With a rectangle
+// to keep clear, the system moves a menu that lacks room to where it does not cover it.
+void TrackFoundMenu(CFoundButton& button, POINT at, const RECT* keepClear) {
+    UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    TPMPARAMS params{};
+    if (keepClear) {
+        flags |= TPM_VERTICAL;
+        params.cbSize = sizeof(params);
+        params.rcExclude = *keepClear;
+    }
+    HMENU menu = button.BuildContextMenu();
+    GreyItemChanges(menu);
+    const UINT command = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, flags, at.x, at.y, button.m_hWnd, keepClear ? &params : nullptr));
+    ::DestroyMenu(menu);
+    if (command) button.PostMessage(WM_COMMAND, command, 0);
+}
+
+// The menu asked for with a key: the cursor may be anywhere, so it opens under the match.
+void ShowMenuUnder(CFoundButton& button) {
+    const RECT rect = button.GetWindowRect();
+    const POINT corner{rect.left, rect.bottom};
+    TrackFoundMenu(button, corner, &rect);
 }
 
 } // namespace
@@ -27,12 +52,7 @@
 void CFoundButton::ShowFoundMenu() {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    HMENU menu = BuildContextMenu();
-    GreyItemChanges(menu);
-    const UINT command = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, cursor.x, cursor.y, 0, m_hWnd, nullptr));
-    ::DestroyMenu(menu);
-    if (command) PostMessage(WM_COMMAND, command, 0);
+    TrackFoundMenu(*this, cursor, nullptr);
 }
 
 bool CFoundButton::OnCommand(WORD id, WORD, HWND) {
@@ -57,6 +77,13 @@
         if (m_pOwner) m_pOwner->HoverEnded();
         return result;
     }
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give -1 for the position; the mouse has its menu from
+        // WM_RBUTTONDOWN.
+        if (lParam != -1) return CButtonEx::WindowProc(msg, wParam, lParam);
+        ShowMenuUnder(*this);
+        if (m_pOwner) m_pOwner->HoverEnded();
+        return 0; // not to Default, which would ask the parent for a menu too
     case WM_MOUSEMOVE: {
         // Each key hides and shows buttons; a cursor resting on one must not take the lit match.
         if (m_pOwner && !m_pOwner->CursorMoved()) return Default(msg, wParam, lParam);
